The encrypted PKCS#8 key tests treat the four container schemes unevenly. An empty password, an over-long password length and a failing callback are tried on the AES container alone. The direct conversion and the recovery after an earlier failed load are tried on the 3DES container alone. Please put all four containers through the same password cases, the recovery check and the direct conversion. The conversion should also be checked with a buffer one byte too short and with one larger than needed, so that a fault in one scheme or in the returned length cannot go unnoticed.

The fixture set gives four encrypted containers of the server's key: 3DES, AES-256, and the two from older tools over single DES and RC2-40. The tests do not use them evenly. In the table of EncryptedKeysThroughThePasswordCallback each container gets a row with its right password and a row with a wrong one. The rows for an empty password, for a claimed length of 65 and for a callback that returns -1 name only keys().pkcs8_aes.

The other two container tests have the same gap on the other side. EarlierFailedLoadDoesNotSpoilTheNextPassword always follows the failure with keys().pkcs8_3des, and ContainerDecryptedIntoTheCallersRoom reads only that file. If the adapter goes wrong for a single DES container after a failed load, or reports a wrong size for an RC2 one, neither of these tests notices.

This matters because the schemes are not variations of one algorithm. In OpenSSL 3 single DES and RC2-40 belong to the legacy algorithms, so the adapter probably treats them differently from AES at some point. I would have to check where, but a test should not depend on the paths being shared.

There is a second weakness in the conversion test itself. Its length argument carries the room in and the key's length out. The one successful call sets length to needed beforehand and then checks that length equals needed. That check passes even if the function never stores anything on success.

The cause of the uneven coverage is that a container, its right password and its wrong password are not kept together anywhere. The file paths are members of KeyFiles, while the passwords are string literals in the table rows and in the two other tests. Covering another scheme means repeating that knowledge, so each of those two other tests settles for one file. I therefore start with a small Container struct holding a name, the file, the password and a wrong password, and a containers list in KeyFiles that the three tests loop over.

I keep the existing path members. The table of earlier failures still names pkcs8_aes directly, because there it wants one particular failure and not a sweep. The list is filled from those members at the end of the constructor, after the paths are assigned.

For the password table I generate five rows per container: right password, wrong password, empty password, length 65, and a failing callback. That gives twenty rows where twelve lines of hand-written table stand today, and the old container rows are all among them with the same passwords and expected values. The remaining rows, the plain DER key, the PEM file read as DER and the encrypted PEM key, stay as they are and are appended after the generated ones. I keep the containers first, so the test still opens with the 3DES container and its right password. The row name has to become a std::string, since the generated names are composed.

A concrete case is the 3DES container with the password "". Under the present lines no row tries it; only the AES file meets an empty password and is expected to give 4102. Under the new lines the row "pkcs8 3des, empty password" exists and expects 4102 as well. The same code is right for all schemes, because the header describes SEC_SSL_ERR_BAD_KEY, which is 4102, as a wrong password or an undecodable key. Even if a wrong key happened to leave valid padding, the decrypted bytes would not decode as a key.

The comment above the present table says that the wrong passwords differ from the right ones in the last character only. That is not true of "wrong password" against "right password". When the passwords move to the list I state it correctly: the 3DES pair differs in its first word, the others in the last character.

For the recovery test I nest a loop over the containers inside the loop over the three earlier failures. It would be shorter to fail once and then load the four containers in turn on the same context, but that would weaken the test. The first good load may empty the error queue, so the later ones would no longer meet what the failure left there. The context would also hold a matching key already, so SSL_CTX_check_private_key would prove nothing about them. Each of the twelve pairs therefore gets its own context and its own failure.

For the direct conversion I turn the test body into a fixture method, expect_converted, which takes a Container, and let the test call it for each entry under a SCOPED_TRACE. The checks then read as they do today, and an ASSERT that fails for one container leaves only the method, so the remaining containers are still tried. The method's Password is a local variable whose address the context keeps. That is safe because each call installs its own Password before converting, and no key load follows the last call. I also assert that the file is not empty, because read_file returns an empty string when it cannot read a file, and a fixture problem should not look like a conversion error.

Inside the method I add two room sizes around the exact one. A room of needed - 1 must give 3 and raise length back to needed, which pins the boundary much closer than the present room of 10 bytes. A room of needed + 16 must succeed and bring length down to needed, and the bytes must equal those from the exact room. I do not check the bytes behind the key in the larger room, because nothing I know of the function promises that they stay untouched.

Suppose needed is 1190. Today the successful call passes in 1190 and expects 1190, so a function that leaves length alone passes. With the larger room the call passes in 1206 and expects 1190, so the same fault fails. The short room passes in 1189, expects the result 3 and again expects 1190 in length.

The count of password requests has to follow. There are now five calls on the real container: the 10-byte room, the null buffer, the room one byte short, the exact room and the larger one. Each asks the callback once, so the expected count goes from 3 to 5, and its comment now speaks of three calls that only return a length. The junk input is still rejected with 545 before any password is requested, so it adds nothing to the count. These changes touch test code only and leave the adapter's behaviour as it is.

@@ -91,12 +91,23 @@
   return password->length_override != -2 ? password->length_override : length;
 }
 
+// An encrypted PKCS#8 container of the server's key, with the password that opens it and one that
+// does not.
+struct Container {
+  const char* name;
+  std::string file;
+  std::string password;
+  std::string wrong_password;
+};
+
 // Key files beyond the common material.
 struct KeyFiles {
   TempDir dir;
   std::string der_key, pkcs8_3des, pkcs8_aes, pkcs8_des, pkcs8_rc2, pem_encrypted, other_key;
   std::string server_der_cert;
   std::string pem_as_der, empty, garbage;
+  // The four pkcs8_* files again, for the tests that treat all of them alike.
+  std::vector<Container> containers;
   KeyFiles() {
     pki::Material& m = pki::material();
     const pki::Factory& f = m.factory;
@@ -114,6 +125,14 @@
     pem_as_der = m.server;
     empty = dir.write("empty", "");
     garbage = dir.write("garbage", std::string(300, '\x5a'));
+    // The wrong password of the 3DES container differs in its first word, the others differ from
+    // the right one in the last character only.
+    containers = {
+        {"pkcs8 3des", pkcs8_3des, "right password", "wrong password"},
+        {"pkcs8 aes-256", pkcs8_aes, "another one", "another onf"},
+        {"pkcs8 md5-des", pkcs8_des, "old tool", "old tooL"},
+        {"pkcs8 sha1-rc2-40", pkcs8_rc2, "old tool", "old tooL"},
+    };
   }
 };
 
@@ -144,6 +163,9 @@
     sec_ssl_ctx_set_default_passwd_cb(ctx_, password_cb);
     sec_ssl_ctx_set_default_passwd_cb_userdata(ctx_, password);
   }
+  // Converts the container into rooms of several sizes and compares the outcome with the server's
+  // key.
+  void expect_converted(const Container& container);
   // key_matches is true when the context holds the server's certificate and a matching key.
   bool key_matches() const { return SSL_CTX_check_private_key(ctx_->ctx) == 1; }
 
@@ -257,29 +279,30 @@
 TEST_F(Credentials, EncryptedKeysThroughThePasswordCallback) {
   pki::Material& m = pki::material();
   struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     uint32_t type;
     std::string password;
     int length_override;
     int32_t expected;
   };
+  // Every container meets the same passwords and callbacks, whatever its encryption scheme.
+  std::vector<Case> cases;
+  for (const Container& container : keys().containers) {
+    const std::string name = container.name;
+    const std::string& file = container.file;
+    const std::string& right = container.password;
+    cases.push_back({name, file, 1, right, -2, 0});
+    cases.push_back({name + ", wrong password", file, 1, container.wrong_password, -2, 4102});
+    cases.push_back({name + ", empty password", file, 1, "", -2, 4102});
+    // A callback that claims more than the buffer holds, or fails. The length 65 is one more than
+    // the 64-byte buffer.
+    cases.push_back({name + ", length above the buffer", file, 1, right, 65, 4102});
+    cases.push_back({name + ", failing callback", file, 1, right, -1, 4102});
+  }
   // A wrong password gives 4102 for a container but 4095 for a PEM file, where the failure comes
-  // out of OpenSSL's own loading. The wrong passwords differ from the right ones in the last
-  // character only, and the length 65 is one more than the 64-byte buffer.
-  const std::vector<Case> cases = {
-      {"pkcs8 3des", keys().pkcs8_3des, 1, "right password", -2, 0},
-      {"pkcs8 aes-256", keys().pkcs8_aes, 1, "another one", -2, 0},
-      {"pkcs8 3des, wrong password", keys().pkcs8_3des, 1, "wrong password", -2, 4102},
-      {"pkcs8 aes-256, wrong password", keys().pkcs8_aes, 1, "another onf", -2, 4102},
-      {"pkcs8, empty password", keys().pkcs8_aes, 1, "", -2, 4102},
-      {"pkcs8 md5-des", keys().pkcs8_des, 1, "old tool", -2, 0},
-      {"pkcs8 md5-des, wrong password", keys().pkcs8_des, 1, "old tooL", -2, 4102},
-      {"pkcs8 sha1-rc2-40", keys().pkcs8_rc2, 1, "old tool", -2, 0},
-      {"pkcs8 sha1-rc2-40, wrong password", keys().pkcs8_rc2, 1, "old tooL", -2, 4102},
-      // A callback that claims more than the buffer holds, or fails.
-      {"pkcs8, length above the buffer", keys().pkcs8_aes, 1, "another one", 65, 4102},
-      {"pkcs8, failing callback", keys().pkcs8_aes, 1, "another one", -1, 4102},
+  // out of OpenSSL's own loading.
+  const std::vector<Case> others = {
       // With a password callback a DER key file must be an encrypted container.
       {"plain der", keys().der_key, 1, "right password", -2, 545},
       {"pem read as der", m.server_key, 1, "right password", -2, 545},
@@ -287,6 +310,7 @@
       {"encrypted pem", keys().pem_encrypted, 0, "pem-pass", -2, 0},
       {"encrypted pem, wrong password", keys().pem_encrypted, 0, "pem-pasS", -2, 4095},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sec_ssl_ctx_rec* ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
@@ -332,7 +356,7 @@
 }
 
 // What an earlier failed load left on the thread's error queue does not turn the right password
-// of the next load into a wrong one.
+// of the next load into a wrong one, whichever container comes next.
 TEST_F(Credentials, EarlierFailedLoadDoesNotSpoilTheNextPassword) {
   struct Case {
     const char* name;
@@ -350,34 +374,42 @@
   };
   const pki::Material& m = pki::material();
   for (const Case& c : earlier) {
-    SCOPED_TRACE(c.name);
-    // Starts from an empty queue, so that what the second load meets comes from this row's failure
-    // alone.
-    ERR_clear_error();
-    sec_ssl_ctx_rec* ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(sec_ssl_ctx_use_certificate_file(ctx, m.server.c_str(), 0), 0);
-    Password password{c.password};
-    sec_ssl_ctx_set_default_passwd_cb(ctx, password_cb);
-    sec_ssl_ctx_set_default_passwd_cb_userdata(ctx, &password);
-    EXPECT_EQ(sec_ssl_ctx_use_privatekey_file(ctx, c.file.c_str(), c.type), c.expected);
-    // No ERR_clear_error here: whatever the failure queued is still there.
-    password.text = "right password";
-    // Same context, callback and userdata as in the failed load. The callback reads the text when
-    // it is called, so changing password.text was enough to change the password.
-    EXPECT_EQ(sec_ssl_ctx_use_privatekey_file(ctx, keys().pkcs8_3des.c_str(), 1), 0);
-    EXPECT_EQ(SSL_CTX_check_private_key(ctx->ctx), 1);
-    sec_ssl_ctx_free(ctx);
+    // The failure is repeated for each container. A good load may empty the queue and leaves a
+    // matching key, so a second one after the same failure would show nothing.
+    for (const Container& next : keys().containers) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + next.name);
+      // Starts from an empty queue, so that what the second load meets comes from this row's
+      // failure alone.
+      ERR_clear_error();
+      sec_ssl_ctx_rec* ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
+      ASSERT_NE(ctx, nullptr);
+      ASSERT_EQ(sec_ssl_ctx_use_certificate_file(ctx, m.server.c_str(), 0), 0);
+      Password password{c.password};
+      sec_ssl_ctx_set_default_passwd_cb(ctx, password_cb);
+      sec_ssl_ctx_set_default_passwd_cb_userdata(ctx, &password);
+      EXPECT_EQ(sec_ssl_ctx_use_privatekey_file(ctx, c.file.c_str(), c.type), c.expected);
+      // No ERR_clear_error here: whatever the failure queued is still there.
+      password.text = next.password;
+      // Same context, callback and userdata as in the failed load. The callback reads the text
+      // when it is called, so changing password.text was enough to change the password.
+      EXPECT_EQ(sec_ssl_ctx_use_privatekey_file(ctx, next.file.c_str(), 1), 0);
+      EXPECT_EQ(SSL_CTX_check_private_key(ctx->ctx), 1);
+      sec_ssl_ctx_free(ctx);
+    }
   }
   ERR_clear_error();
 }
 
 // Calls the conversion directly. Its length argument works both ways: the room available goes in,
 // the length of the key comes out.
-TEST_F(Credentials, ContainerDecryptedIntoTheCallersRoom) {
-  const std::string file = tessra::test::read_file(keys().pkcs8_3des);
+void Credentials::expect_converted(const Container& container) {
+  const std::string file = tessra::test::read_file(container.file);
+  // read_file gives an empty string for a file it cannot read.
+  ASSERT_FALSE(file.empty()) << container.file;
   const auto* der = reinterpret_cast<const unsigned char*>(file.data());
-  Password password{"right password"};
+  // The context still points to this object after the return. Each call installs its own before it
+  // converts anything, so the old pointer is not used again.
+  Password password{container.password};
   use_password(&password);
 
   // No room: the needed length comes back.
@@ -400,8 +432,15 @@
             3);
   EXPECT_EQ(length, needed);
 
+  // One byte less than needed is still too little.
+  std::vector<unsigned char> out(needed);
+  length = needed - 1;
+  EXPECT_EQ(tessra::ssl::cvrt_pkcs8_privkey(
+                ctx_, &key_type, der, static_cast<uint32_t>(file.size()), out.data(), &length),
+            3);
+  EXPECT_EQ(length, needed);
+
   // The exact room: the key's traditional DER form, equal to the server's key.
-  std::vector<unsigned char> out(needed);
   // Set before the call because the function reads it as the room available; exactly the needed
   // length must be enough.
   length = needed;
@@ -419,15 +458,33 @@
   // in a plain condition.
   EXPECT_EQ(EVP_PKEY_eq(decoded.get(), expected.get()), 1);
 
+  // More room than needed: the length of the key comes out, not the room. With the exact room the
+  // two are equal, so only this call shows that the length is stored on success.
+  std::vector<unsigned char> roomy(needed + 16);
+  length = needed + 16;
+  ASSERT_EQ(tessra::ssl::cvrt_pkcs8_privkey(
+                ctx_, &key_type, der, static_cast<uint32_t>(file.size()), roomy.data(), &length),
+            0);
+  ASSERT_EQ(length, needed);
+  roomy.resize(length);
+  EXPECT_EQ(roomy, out);
+
   // Not a container at all.
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   length = 100;
   EXPECT_EQ(
       tessra::ssl::cvrt_pkcs8_privkey(ctx_, &key_type, junk, sizeof(junk), out.data(), &length),
       545);
-  // The three calls on the real container asked once each, including the two that only returned a
+  // The five calls on the real container asked once each, including the three that only returned a
   // length, so the size query decrypts as well. The junk input never got as far as the password.
-  EXPECT_EQ(password.calls, 3);
+  EXPECT_EQ(password.calls, 5);
+}
+
+TEST_F(Credentials, ContainerDecryptedIntoTheCallersRoom) {
+  for (const Container& container : keys().containers) {
+    SCOPED_TRACE(container.name);
+    expect_converted(container);
+  }
 }
 
 TEST_F(Credentials, BadHandles) {
